When a path cannot be looked at, or a folder cannot be opened for a walk on Windows, all that is left is an errno value. The Win32 error of a failed listing is translated and dropped. A parent folder whose volume cannot be read is passed over in silence, as is one whose real place under wine cannot be told. Someone debugging a walk should see, in an attached debugger, which path failed, at which step and with what error. Results, errno and behaviour without a debugger must stay as they are, and a folder with many entries must not repeat the same message about its volume.

The functions here report failure through a bool and errno, which is enough for a caller but thin for someone debugging a walk. In openFolderAt one false can mean that the path could not be made absolute or looked at, that the item is a link or a plain file, or that its listing was refused. In the last case the code holds the exact Win32 error in a local variable, passes it to errnoFromWin32 and loses it. That function gives the nearest errno, so several Win32 codes probably end up as the same value.

lookAtIn hides more, because two of its failures never reach the caller at all. If the look at the parent folder fails, memo->known is false and the function falls back to lookAt on the entry. When that succeeds, nobody learns that the volume could not be kept, although the folder will be asked again for every entry. Likewise, an empty memo->finalPath under wine is passed on without a word, and the hidden-link check then has to ask for the folder's place itself.

I want these facts to go to an attached debugger through OutputDebugStringW. Printing to stderr would mix with what the program itself writes, and an environment switch would be a new setting to document. Failed looks can also be routine: the report code, for instance, calls lookAt on a target to find out whether it is an existing folder. Such a message belongs in front of a developer, not a user. The helper therefore returns at once when IsDebuggerPresent says no, and the only cost in a normal run is that one check on a failure path. The price is that a tool which collects debug output without attaching sees nothing, which I accept.

The main risk is disturbing errno, since the callers' contract is that failures set it. Converting the path and building the text can touch errno, so the helper saves errno and the last Win32 error on entry and restores both before it returns. The errno to print is passed as an argument, not read inside, because a missing final path comes with no promise about errno. There the argument stays 0 and no number is printed, which is better than printing a stale one.

The parent folder needs care about repetition. While memo->known is false, the condition in lookAtIn is true for each entry, so a message inside lookAt alone would appear once per file. I split the plain look into lookQuietly, which lookAt wraps with a message, and let lookAtIn use the quiet form for the parent. Whether the memo already holds this folder's name is noted before the assign, and the message about the volume is sent only when the name is new. The fallback look at the entry still goes through lookAt, so an entry that fails is named on its own.

Take openFolder on "C:\data" where starting the listing fails with Win32 error 5, access denied. Today the function sets errno to the translated value, probably EACCES, and returns false, and the 5 is gone. Afterwards it sets the same errno and returns the same false, but a debugger also shows a line starting with tlr: cannot list the folder "C:\data", followed by the errno and by Win32 error 5.

For the silent case, take a memo that is new and three entries of "D:\x\" whose parent cannot be looked at while the entries can. Today the three calls return true and leave no trace of the parent's failure. Afterwards they still return true, and the debugger gets one line about the volume of "D:\x\", on the first entry only. If the walk moves to another folder and later comes back with the same memo, the line can appear again, which is reasonable because the question is then a fresh one.

The conditions themselves keep their order. fullLongPath is still tested for empty before any look, a link still gives ELOOP and any other non-folder ENOTDIR, and ERROR_FILE_NOT_FOUND from the listing still counts as an opened folder with no message, since it is not a failure. The wine branch still leaves finalPath empty when not under wine, now by clearing it first.

A test should pin down what callers rely on: opening a plain file through openFolder returns false with errno ENOTDIR, and lookAt on a missing name returns false with the same errno whether or not a debugger is attached. Repeated lookAtIn calls with one memo should give the same facts as calls without it. The message text is for people, so I would not fix its wording in a test, and checking the once-per-folder message is probably best done by hand under a debugger.

@@ -12,9 +12,37 @@
 
 namespace tlr {
 
-bool lookAt(const std::string& path, FileStat& st, bool follow) {
+namespace {
+
+// Tells an attached debugger what failed for path, with the errno and the
+// Win32 error where they are known (not 0); does nothing without a debugger.
+// Leaves errno and the last Win32 error as they were: callers read errno.
+void traceFailure(const wchar_t* what, const std::string& path, int error = 0, DWORD win32Error = 0) {
+  if (!::IsDebuggerPresent()) return;
+  const int errnoBefore = errno;
+  const DWORD lastErrorBefore = ::GetLastError();
+  std::wstring line = L"tlr: ";
+  line.append(what).append(L" \"").append(asWide(path)).append(L"\"");
+  if (error != 0) line += L", errno " + std::to_wstring(error);
+  if (win32Error != 0) line += L", Win32 error " + std::to_wstring(win32Error);
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(lastErrorBefore);
+  errno = errnoBefore;
+}
+
+// lookAt without a word to the debugger, for a caller that has its own.
+bool lookQuietly(const std::string& path, FileStat& st, bool follow) {
   const std::wstring full = fullLongPath(path);
   return !full.empty() && (follow ? lookAtPath(full, st, true) : lookAtEntry(full, st));
+}
+
+}  // namespace
+
+bool lookAt(const std::string& path, FileStat& st, bool follow) {
+  if (lookQuietly(path, st, follow)) return true;
+  traceFailure(follow ? L"cannot look at (following links)" : L"cannot look at", path, errno);
+  return false;
 }
 
 bool lookAtIn(int, const char*, const std::string& path, FileStat& st, FolderMemo* memo) {
@@ -23,15 +51,25 @@
   const std::string_view folder(path.data(), nameAt);
   if (!memo->known || memo->folder != folder) {
     FileStat folderSt;
+    // A folder that fails is asked again for each entry, but told of once.
+    const bool newFolder = memo->folder != folder;
     memo->folder.assign(folder);
-    memo->known = lookAt(memo->folder, folderSt, true);
+    memo->known = lookQuietly(memo->folder, folderSt, true);
     memo->volume = folderSt.st_dev;
-    if (!memo->known) return lookAt(path, st, false);
-    memo->finalPath = platform::win32::runningUnderWine() ? platform::win32::finalPathOfFolder(fullLongPath(memo->folder))
-                                                          : std::wstring();
+    if (!memo->known) {
+      if (newFolder) traceFailure(L"cannot tell the volume of the folder", memo->folder, errno);
+      return lookAt(path, st, false);
+    }
+    memo->finalPath.clear();
+    if (platform::win32::runningUnderWine()) {
+      memo->finalPath = platform::win32::finalPathOfFolder(fullLongPath(memo->folder));
+      if (memo->finalPath.empty()) traceFailure(L"cannot tell the real place of the folder", memo->folder);
+    }
   }
   const std::wstring full = fullLongPath(path);
-  return !full.empty() && lookAtEntry(full, st, &memo->volume, &memo->finalPath);
+  if (!full.empty() && lookAtEntry(full, st, &memo->volume, &memo->finalPath)) return true;
+  traceFailure(L"cannot look at", path, errno);
+  return false;
 }
 
 namespace {
@@ -39,9 +77,13 @@
 bool openFolderAt(const std::string& path, FolderHandle& folder, bool follow) {
   folder = fullLongPath(path);
   FileStat st;
-  if (folder.empty() || !(follow ? lookAtPath(folder, st, true) : lookAtEntry(folder, st))) return false;
+  if (folder.empty() || !(follow ? lookAtPath(folder, st, true) : lookAtEntry(folder, st))) {
+    traceFailure(L"cannot look at the folder to open", path, errno);
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) {
     errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    traceFailure(S_ISLNK(st.st_mode) ? L"a link, not opened as a folder" : L"not a folder", path, errno);
     return false;
   }
   // Only a folder whose listing can be read counts as open, as on Linux.
@@ -51,6 +93,7 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;  // a drive's root without entries
     errno = errnoFromWin32(error);
+    traceFailure(L"cannot list the folder", path, errno, error);
     return false;
   }
   ::FindClose(listing);
